When a user enters a new supplier-operation agreement, its price always starts blank, even if the routing operation is already subcontracted to that supplier at a known price. The user has to look that price up and convert it by hand. Saving the agreement without a price overwrites the operation's price with zero.

A new agreement should start with the operation's current price, expressed in the agreement's own terms, as soon as its key identifies such an operation. If the key changes, the suggestion should follow it. A different non-zero price typed by the user, and existing agreements, must stay untouched.

Today the data flows one way. Saving an agreement gives its price to the routing operation when that operation is subcontracted to the same supplier, and TrasGrabarEspecificacion multiplies it by the purchase conversion factor on the way. Nothing brings the operation's price back when an agreement is created. ValidarCampo confirms that the operation exists and then simply returns true, although at that point the key leads straight to the row that holds the price.

The gap costs more than some typing. Precio is read with AsFloat, which gives 0 for a null field, so an agreement saved with a blank price runs the UPDATE on OPERCION with 0. Take an operation stored at 30 with factor 12. The user types the four keys, sees no price and saves, and the operation drops to 0. With the suggestion, the agreement shows 2.5 once the key is complete, and saving it unchanged stores 2.5 times 12, which is 30 again.

I could instead make the save skip a blank price, but that only protects the operation and still leaves the user to find and convert the figure. I could also fill the price when the new record is prepared, but the article, route and operation are not known then. The end of ValidarCampo is the right moment, because the codes have passed their checks and an article code has already been rewritten to its stored form. The arithmetic goes into a small function, PrecioDeOperacion, beside the column builder. It divides by the factor, or leaves the price as it is when the factor is 0, which mirrors the rule described at the save. Since the two must stay inverse, the comment at the save should point to it.

PrecioDeOperacion has to apply the same supplier condition as the save, because a price agreed with someone else is no sensible starting point. It compares CodigoProceso, trimmed, with the supplier code as text. It also refuses a blank supplier code; otherwise, a blank CodigoProceso would match a supplier that has not been typed yet. A missing operation, another supplier or a stored price of 0 all mean that there is nothing to suggest.

The delicate case is a key corrected after the suggestion appears. If I filled the price only while it was zero, the figure for operation 10 would survive a change to operation 20, and saving would then give it to the wrong operation. So I remember the last suggestion and treat a price equal to it as untouched. If operation 20 costs 8 with factor 0, the price becomes 8; if operation 20 is not subcontracted to this supplier, the price goes blank again. Any of the four key fields can change the answer, so the suggestion is worked out after a passing check of any of them. The remembered value is a dynamic property on the form, which avoids changing the class declaration for one number. I store what the field returns after the write, so the later comparison holds even if the field adjusts the value.

Existing agreements must not move. TField::OldValue is null for a new row, so a null old NumeroOperacion identifies one without depending on anything else about the dataset. A typed price that is neither zero nor equal to the last suggestion stays. Two limits follow: a typed 0 counts as blank and is filled again if a key edit is left afterwards, and a typed price that happens to equal the suggestion follows the key like the suggestion itself. I accept both, since the user still sees the price before saving.

The division may not be exact. A price of 10 with factor 3 suggests a repeating decimal, and if the price column keeps a fixed number of decimals, the value written back is probably slightly off 10. That still has to be checked against the column's type, but it is far closer than zero. The cost is one more read of OPERCION when a key check passes on a new agreement whose price is still open.

Tests should pin down the 30 and 12 case giving 2.5, factor 0 giving the price unchanged, and another supplier giving no suggestion. They should also cover a changed operation replacing or clearing the suggestion, a typed price of 4 surviving a key change, and an existing agreement with a zero price staying at zero when a key field is checked.

@@ -27,6 +27,25 @@
     c.Title = Titulo;
     c.Width = Ancho;
     return c;
+}
+
+// The price a new agreement starts with: that of its routing operation, when it is subcontracted
+// to Proveedor, in the agreement's own terms. It undoes the conversion that
+// TrasGrabarEspecificacion makes: 30 with factor 12 gives 2.5. 0 when there is nothing to propose.
+double PrecioDeOperacion(fw::db::TDbConnection& Conexion, const QString& Proveedor, const QString& Articulo,
+                         const QString& Ruta, int Operacion)
+{
+    const QVariantList fila =
+        compras::Fila(Conexion,
+                      QStringLiteral("SELECT CodigoProceso, FactorConversionCompra, Precio FROM OPERCION WHERE "
+                                     "CodigoArticulo = ? AND CodigoRuta = ? AND NumeroOperacion = ?"),
+                      {Articulo, Ruta, Operacion}, 3);
+    // A blank supplier would otherwise match an operation with a blank CodigoProceso.
+    if (Proveedor.isEmpty() || fila.isEmpty() || fila.at(0).toString().trimmed() != Proveedor)
+        return 0;
+    const double factor = compras::Numero(fila.at(1));
+    const double precio = compras::Numero(fila.at(2));
+    return factor != 0 ? precio / factor : precio;
 }
 
 } // namespace tfProdEopa
@@ -77,7 +96,8 @@
 
 // Returns false, after a message, at the first check that fails. An empty Campo runs all four
 // checks; a name other than the four key fields matches none and passes. The order matters: the
-// route lookup needs the article, and the operation lookup needs both.
+// route lookup needs the article, and the operation lookup needs both. Once a key field passes, a
+// new agreement is also given the price of its routing operation, unless another was typed.
 bool TfPRODEOPA::ValidarCampo(const QString& Campo)
 {
     // With the focus on pbCancelar the value passes, so a wrong code does not hold back a user who
@@ -133,6 +153,23 @@
                 .isValid()) {
         MensajeAviso(QStringLiteral("No existe la Operación"));
         return false;
+    }
+    // The last price proposed is kept in a property of the form: a price still equal to it was not
+    // typed by the user, so it follows a change of the key. The old value of a key field is null
+    // only in a new agreement.
+    auto* precio = Table1->FieldByName(QStringLiteral("Precio"));
+    const double actual = static_cast<double>(precio->AsFloat());
+    if ((es("CodigoProveedor") || es("CodigoArticulo") || es("CodigoRuta") || es("NumeroOperacion"))
+        && Table1->FieldByName(QStringLiteral("NumeroOperacion"))->OldValue().isNull()
+        && (actual == 0 || actual == property("PrecioPropuesto").toDouble())) {
+        const double propuesto =
+            PrecioDeOperacion(*c, valor("CodigoProveedor"), valor("CodigoArticulo"), valor("CodigoRuta"),
+                              Table1->FieldByName(QStringLiteral("NumeroOperacion"))->AsInteger());
+        if (propuesto != 0)
+            precio->SetAsFloat(propuesto);
+        else if (actual != 0)
+            precio->Clear();
+        setProperty("PrecioPropuesto", static_cast<double>(precio->AsFloat()));
     }
     return true;
 }
@@ -165,7 +202,8 @@
         return;
     // This is the price of the agreement itself; the range lines play no part. It is multiplied by
     // the operation's purchase conversion factor, and a factor of 0 means no conversion: 2.5 with
-    // factor 12 stores 30, with factor 0 it stores 2.5.
+    // factor 12 stores 30, with factor 0 it stores 2.5. PrecioDeOperacion undoes this conversion, so
+    // a change to the rule has to be made in both places.
     const double precio = Table1->FieldByName(QStringLiteral("Precio"))->AsFloat();
     if (!c->Exec(QStringLiteral("UPDATE OPERCION SET Precio = ? WHERE CodigoArticulo = ? AND CodigoRuta = ? AND "
                                 "NumeroOperacion = ?"),
